While zapisz_adresy stores address points, street names and square names, it works the labels out inside the write transaction. Building lookups, coordinate conversion and attribute texts are all done while the project is locked for writing, so a large download keeps other writers waiting for work that needs no database. A failed write also does not end the pass over the loaded features.

Keep the write transaction to comparing labels with the project and adding the new ones, and end the run at the first failed write. The stored objects, their order, the counts, the listed types and the error texts must stay the same.

The function zapisz_adresy opens an immediate transaction and only then starts on the features. Inside that transaction punkty_adresowe, nazwy_ulic and nazwy_placow walk the loaded layers, convert each position, work out angles, build attribute texts, compare with the project and insert. An immediate transaction takes the write lock at its start, so all of this happens while another writer has to wait.

Most of that work has nothing to do with the database. The layers are already loaded when the function is called, z.budynki is a vector layer of the map, and the coordinate conversion is pure computation. The expensive call is probably kat_sciany, which runs for every address point with a convertible position, including points the project already holds. On a repeated download of the same area the lock is therefore held for a full round of building lookups that may end in no insertion at all.

The second weakness is how a failure travels. Each of the three functions has an ok flag, set to false inside a for_each callback when an insertion fails. The callback cannot end the loop, so for_each still visits every remaining feature of that sub-layer. If the second of 1000 address points cannot be written, the callback is entered 998 more times only to return at once, with the transaction still open.

Both problems have the same cause: working a label out and storing it are one step. I separate them. The three functions take no database and no project state, and each returns a vector of etykieta_uslugi holding exactly what a row needs: the GML id, the label text, the town, the attribute document, the position and the angle. The transaction then receives finished labels, and a plain loop compares them and adds those that are new.

A smaller fix would be to test st.gml_id before calling kat_sciany, so that known points skip the building lookup. That helps repeated downloads, but a first download of a large area would hold the lock as long as before, and the failure handling would not change. Another option is to read the project's state before the transaction and open it only for the insertions. I reject that because another writer could then add the same features between the reading and the insertions, and duplicates would result. The reading of the state must stay inside the transaction, and it does.

The class zapis mixes the two concerns, since it holds both the store and the transformer. I keep its conversion half as przeliczenie_2180, including the rule that a map in EPSG:2180 or without a system needs no transformer, and an invalid transformer still gives no position. The insertion becomes the free function dodaj_etykiete, which fills the same columns with the same values: X gets the northing, Y the easting, Size is 20, and GML_Id is an empty text for streets and squares. The db() accessor goes with the class, as the store is now passed directly.

The comparison rules move into stan_projektu, which already owns the data they use. An address point is new when its GML id can be inserted into the set. A street name is new unless the same name lies within 0.01 on both axes. A square is new when its name and town are not yet paired. Each test also records the label, as the present code does, so a sub-layer listed twice because it has both id fields still gives each id once.

The order of the filters needs care. Today a point outside every building is dropped by z.wybor.bud before its id is recorded, so a later feature with the same id can still be stored. In the new form the building filter runs while labels are collected, and a dropped point never reaches the id comparison, so the outcome is the same.

Take the choice nra with bud and three points: A.1 inside a building, A.2 outside, and A.3 inside a building and already stored. The present code opens the transaction, calls kat_sciany three times, drops A.2 at the filter and A.3 at the id test, and adds A.1, so w.punkty is 1. The new code calls kat_sciany three times before the transaction and collects A.1 and A.3. The transaction then adds A.1, skips A.3, and w.punkty is again 1.

For streets, take one named Lipowa with the parts (0,0) to (10,0) and (0,20) to (30,20) in a map without its own system. The midpoints are (5,0) and (15,20). If the project holds Lipowa at (5.005,0), the first differs by 0.005 and is skipped, while the second is added, so w.ulice is 1. The present lines and nowa_ulica give the same answer, because the condition is carried over unchanged, including the inclusive bound of 0.01.

The three kinds now differ only in their type name, their test and their counter, so partia_etykiet holds these beside the labels, with member pointers for the test and the counter. A single function, zapisz_nowe, writes a batch and returns false at the first failed insertion. The batches are built in the order addresses, streets, squares, so objects are added in the present order, and w.typy can be filled by going through the same batches.

The separation has a price. The labels of the whole download are held in memory at once, and attribute texts are also built for features that turn out to be stored already, which the present code avoids. Both are small texts per feature, and the loaded layers hold the features themselves anyway. If the transaction cannot be opened, the caller also learns it only after the labels have been collected. I accept that, since a busy project is the exception and the lock time matters on every run.

I still open the transaction when no labels were collected. Skipping it would be tempting, but a project that cannot be written gives w.blad today even for empty layers, and that answer should not change. The sync_guard is created after the collection and before the transaction, so it still outlives the commit, and for a local file the relaxed synchronous mode also lasts a shorter time.

Tests should pin down the equivalence: the same rows in the same order for all three kinds, a repeated run that adds nothing, and a feature repeated within one run that is stored once. A point outside every building, followed by one with the same id inside a building, is worth its own case with bud chosen. A failed insertion should leave all counts at 0, w.typy empty and w.blad filled. The shorter lock time is hard to assert directly, but the collecting functions take no store, so the compiler keeps database work out of them.

@@ -1,11 +1,11 @@
 /*
  * Fetches address points, street names and square names from a WFS service and stores them in the
  * project as label objects. warstwy_emuia builds the layers, wczytaj_warstwy_emuia loads them for
- * an extent, and zapisz_adresy writes the chosen kinds in a single transaction. There each feature
- * is moved into the main map's system, compared with what the project already holds, and added if
- * new. The record of what is held grows with each addition, so repeats within one run are skipped
- * as well. Label angles come from the nearest suitable building wall or from the street's longest
- * segment.
+ * an extent, and zapisz_adresy stores the chosen kinds in two steps. First the labels are worked
+ * out from the layers alone: each feature is moved into the main map's system, and its angle comes
+ * from the nearest suitable building wall or from the street's longest segment. Then a single
+ * transaction reads what the project already holds and adds the labels that are new. The record of
+ * what is held grows with each addition, so repeats within one run are skipped as well.
  */
 #include "points/adresy_emuia.h"
 
@@ -98,9 +98,19 @@
   return j + "}";
 }
 
-class zapis {
+/// A label worked out from a feature of the service, not yet compared with the project.
+struct etykieta_uslugi {
+  std::string gml_id;       ///< address points; empty for the other types
+  std::string tekst;        ///< the text drawn: the house number, or the name of the street or square
+  std::string miejscowosc;  ///< squares, which are told apart by it; empty for the other types
+  std::string attr;         ///< the attribute document
+  gis::point p;             ///< in the main map's system
+  double kat = 0;
+};
+
+class przeliczenie_2180 {
  public:
-  zapis(kit::db::store& db, const zadanie_adresow& z) : m_db(db) {
+  explicit przeliczenie_2180(const zadanie_adresow& z) {
     // The service's positions are in EPSG:2180, so a map in that system, or one with no system
     // given, needs no transformer and do_mapy returns positions unchanged.
     if (z.uklad && z.uklad->epsg() != 2180)
@@ -113,28 +123,26 @@
     if (!m_do_mapy->valid()) return std::nullopt;
     return m_do_mapy->forward(p);
   }
-  bool dodaj(std::string_view typ, const std::string& gml_id, const std::string& attr, gis::point p, double kat,
-             const std::string& etykieta) {
-    auto o = m_db.new_record("Obj");
-    o["Typ"] = std::string(typ);
-    o["GML_Id"] = gml_id;
-    o["Attr"] = attr;
-    // A point row: X the northing, Y the easting.
-    ustaw_tablice_obj(o, "X", {znacznik, 0, p.y});
-    ustaw_tablice_obj(o, "Y", {znacznik, 0, p.x});
-    o["Visible"] = true;
-    o["Size"] = int64_t{20};
-    o["Angle"] = kat;
-    o["Etykieta"] = etykieta;
-    // A result that is not positive stops the run, and zapisz_adresy then does not commit.
-    return m_db.add("Obj", o) > 0;
-  }
-  kit::db::store& db() { return m_db; }
 
  private:
-  kit::db::store& m_db;
   std::unique_ptr<gis::transformer> m_do_mapy;
 };
+
+bool dodaj_etykiete(kit::db::store& db, std::string_view typ, const etykieta_uslugi& e) {
+  auto o = db.new_record("Obj");
+  o["Typ"] = std::string(typ);
+  o["GML_Id"] = e.gml_id;
+  o["Attr"] = e.attr;
+  // A point row: X the northing, Y the easting.
+  ustaw_tablice_obj(o, "X", {znacznik, 0, e.p.y});
+  ustaw_tablice_obj(o, "Y", {znacznik, 0, e.p.x});
+  o["Visible"] = true;
+  o["Size"] = int64_t{20};
+  o["Angle"] = e.kat;
+  o["Etykieta"] = e.tekst;
+  // A result that is not positive stops the run, and zapisz_adresy then does not commit.
+  return db.add("Obj", o) > 0;
+}
 
 /// What the project holds of the three types, read once: a rerun finds every feature it stored.
 struct stan_projektu {
@@ -168,48 +176,63 @@
     }
     return true;
   }
+
+  // Each of the three tests below also records a label that is new, so the same feature met later
+  // in the run is recognised.
+
+  /// The insertion is the test: it fails for an id held by the project or met earlier in this run.
+  bool nowy_punkt(const etykieta_uslugi& e) { return gml_id.insert(e.gml_id).second; }
+
+  /// A street is known by its name and its place together: the same name within 0.01 on both axes
+  /// is the label already stored, while farther away it is another label.
+  bool nowa_ulica(const etykieta_uslugi& e) {
+    for (auto [it, koniec] = ulice.equal_range(e.tekst); it != koniec; ++it)
+      if (std::abs(it->second.x - e.p.x) <= 0.01 && std::abs(it->second.y - e.p.y) <= 0.01) return false;
+    ulice.emplace(e.tekst, e.p);
+    return true;
+  }
+
+  /// One name a town: the same name in another town is another square. Unlike with streets, the
+  /// position is not compared, so a square whose outline has changed since the last run is not
+  /// added again.
+  bool nowy_plac(const etykieta_uslugi& e) { return place.emplace(e.tekst, e.miejscowosc).second; }
 };
 
-bool punkty_adresowe(zapis& zp, stan_projektu& st, gis::layer* adr, const zadanie_adresow& z, wynik_adresow& w) {
+// The three functions below only read layers. They give a label for every usable feature, whether
+// or not the project holds it already.
+
+std::vector<etykieta_uslugi> punkty_adresowe(const przeliczenie_2180& pr, gis::layer* adr, const zadanie_adresow& z) {
+  std::vector<etykieta_uslugi> et;
   // The service's id field: "gml:id" as the service names it, "gml_id" as the GML reader does.
   std::vector<gis::vector_layer*> subs = podwarstwy(adr, "gml_id");
-  // A sub-layer with both fields is listed twice, but both passes read gml_id, so the second finds
-  // its ids already taken.
+  // A sub-layer with both fields is listed twice, but both passes read gml_id, so the labels of the
+  // second are dropped when the ids are compared.
   for (auto* s : podwarstwy(adr, "gml:id")) subs.push_back(s);
   for (auto* sub : subs) {
     const char* id_pola = sub->find_field("gml_id") >= 0 ? "gml_id" : "gml:id";
-    bool ok = true;
     sub->for_each([&](const gis::shape& s) {
-      // The callback has no way to end the loop, so after a failure the remaining features are
-      // passed over here.
-      if (!ok || s.point_count() == 0) return;
-      const auto p = zp.do_mapy(s.get_point(0, 0));
+      if (s.point_count() == 0) return;
+      const auto p = pr.do_mapy(s.get_point(0, 0));
       if (!p) return;
       const kat_w_budynku k = kat_sciany(z.budynki, *p);
+      // A point left out here never reaches the comparison, so its id is not recorded as stored.
       if (z.wybor.bud && !k.w_budynku) return;
-      const std::string gml_id = pole(s, id_pola);
-      // The insertion is also the test: it fails for an id held by the project or met earlier in
-      // this run. It comes after the building filter, so a point left out there is not recorded as
-      // stored.
-      if (!st.gml_id.insert(gml_id).second) return;
-      const std::string attr = atrybuty(s, {"miejscowosc", "ulica", "numer", "teryt", "simc", "ulic", "kod"});
-      if (!zp.dodaj(typ_punktow_adresowych, gml_id, attr, *p, k.kat, pole(s, "numer"))) {
-        ok = false;
-        return;
-      }
-      ++w.punkty;
+      et.push_back({.gml_id = pole(s, id_pola),
+                    .tekst = pole(s, "numer"),
+                    .attr = atrybuty(s, {"miejscowosc", "ulica", "numer", "teryt", "simc", "ulic", "kod"}),
+                    .p = *p,
+                    .kat = k.kat});
     });
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool nazwy_ulic(zapis& zp, stan_projektu& st, gis::layer* ulc, wynik_adresow& w) {
+  }
+  return et;
+}
+
+std::vector<etykieta_uslugi> nazwy_ulic(const przeliczenie_2180& pr, gis::layer* ulc) {
+  std::vector<etykieta_uslugi> et;
   for (auto* sub : podwarstwy(ulc, "nazwa")) {
-    bool ok = true;
     sub->for_each([&](const gis::shape& s) {
       // Each part of a street gets its own label, in the middle of its longest segment.
-      for (int part = 0; ok && part < s.part_count(); ++part) {
+      for (int part = 0; part < s.part_count(); ++part) {
         const int n = s.part_size(part);
         // A part needs two points to have a segment; without this check naj could stay -1.
         if (n < 2) continue;
@@ -228,48 +251,67 @@
         // The angle is taken from the service's coordinates; only the midpoint is converted to the
         // map's system.
         const double kat = kat_odcinka(a.x, a.y, b.x, b.y, false);
-        const auto p = zp.do_mapy({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        const auto p = pr.do_mapy({(a.x + b.x) / 2, (a.y + b.y) / 2});
         if (!p) continue;
-        const std::string nazwa = pole(s, "nazwa");
-        bool jest = false;
-        // A street is known by its name and its place together: the same name within 0.01 on both
-        // axes is the label already stored, while farther away it is another label.
-        for (auto [it, koniec] = st.ulice.equal_range(nazwa); it != koniec; ++it)
-          if (std::abs(it->second.x - p->x) <= 0.01 && std::abs(it->second.y - p->y) <= 0.01) jest = true;
-        if (jest) continue;
-        // Recorded at once, so a later part or sub-layer with the same midpoint is recognised.
-        st.ulice.emplace(nazwa, *p);
-        if (!zp.dodaj(typ_nazw_ulic, {}, atrybuty(s, {"miejscowosc", "nazwa", "teryt", "simc", "ulic"}), *p, kat, nazwa)) {
-          ok = false;
-          return;
-        }
-        ++w.ulice;
+        et.push_back({.tekst = pole(s, pole_nazwa),
+                      .attr = atrybuty(s, {"miejscowosc", "nazwa", "teryt", "simc", "ulic"}),
+                      .p = *p,
+                      .kat = kat});
       }
     });
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Gives a square one label with angle 0. Unlike with streets, the position is not compared, so a
-// square whose outline has changed since the last run is not added again.
-bool nazwy_placow(zapis& zp, stan_projektu& st, gis::layer* plc, wynik_adresow& w) {
+  }
+  return et;
+}
+
+// Gives a square one label with angle 0.
+std::vector<etykieta_uslugi> nazwy_placow(const przeliczenie_2180& pr, gis::layer* plc) {
+  std::vector<etykieta_uslugi> et;
   for (auto* sub : podwarstwy(plc, "nazwa")) {
-    bool ok = true;
     sub->for_each([&](const gis::shape& s) {
-      if (!ok || s.point_count() == 0) return;
-      const auto p = zp.do_mapy(s.point_on_shape());
+      if (s.point_count() == 0) return;
+      const auto p = pr.do_mapy(s.point_on_shape());
       if (!p) return;
-      const std::string nazwa = pole(s, pole_nazwa), miejscowosc = pole(s, pole_miejscowosc);
-      // One name a town: the same name in another town is another square.
-      if (!st.place.emplace(nazwa, miejscowosc).second) return;
-      if (!zp.dodaj(typ_nazw_placow, {}, atrybuty(s, {"miejscowosc", "nazwa", "teryt", "simc", "ulic"}), *p, 0, nazwa)) {
-        ok = false;
-        return;
-      }
-      ++w.place;
+      et.push_back({.tekst = pole(s, pole_nazwa),
+                    .miejscowosc = pole(s, pole_miejscowosc),
+                    .attr = atrybuty(s, {"miejscowosc", "nazwa", "teryt", "simc", "ulic"}),
+                    .p = *p,
+                    .kat = 0});
     });
-    if (!ok) return false;
+  }
+  return et;
+}
+
+/// The labels of one object type, with what sets the type apart when they are stored.
+struct partia_etykiet {
+  std::string_view typ;
+  bool (stan_projektu::*nowa)(const etykieta_uslugi&);  ///< tells a new label and records it
+  int wynik_adresow::*licznik;                          ///< counts the objects added
+  std::vector<etykieta_uslugi> etykiety;
+};
+
+/// The labels of the chosen kinds, worked out without the database. The objects are added, and
+/// their types listed, in the order of the batches.
+std::vector<partia_etykiet> przygotuj_etykiety(const std::vector<gis::layer*>& warstwy, const zadanie_adresow& z) {
+  const przeliczenie_2180 pr(z);
+  std::vector<partia_etykiet> partie;
+  if (z.wybor.nra)
+    partie.push_back({typ_punktow_adresowych, &stan_projektu::nowy_punkt, &wynik_adresow::punkty,
+                      punkty_adresowe(pr, warstwa(warstwy, "adr"), z)});
+  if (z.wybor.ulc)
+    partie.push_back({typ_nazw_ulic, &stan_projektu::nowa_ulica, &wynik_adresow::ulice,
+                      nazwy_ulic(pr, warstwa(warstwy, "ulc"))});
+  if (z.wybor.plc)
+    partie.push_back({typ_nazw_placow, &stan_projektu::nowy_plac, &wynik_adresow::place,
+                      nazwy_placow(pr, warstwa(warstwy, "plc"))});
+  return partie;
+}
+
+/// Adds the labels of the batch that the project does not hold; false at the first failed write.
+bool zapisz_nowe(kit::db::store& db, stan_projektu& st, const partia_etykiet& pe, wynik_adresow& w) {
+  for (const etykieta_uslugi& e : pe.etykiety) {
+    if (!(st.*pe.nowa)(e)) continue;
+    if (!dodaj_etykiete(db, pe.typ, e)) return false;
+    ++(w.*pe.licznik);
   }
   return true;
 }
@@ -381,22 +423,22 @@
   wynik_adresow w;
   // The building filter alone selects no kind of object, so there is nothing to write.
   if (!z.wybor.nra && !z.wybor.ulc && !z.wybor.plc) return w;
+  // The building lookups and conversions need no database, so they are done before the project is
+  // locked for writing.
+  const std::vector<partia_etykiet> partie = przygotuj_etykiety(warstwy, z);
   std::unique_ptr<kit::db::sync_guard> sg;
   // Declared before the transaction, so it is released after it and still covers the commit.
   if (z.lokalnie) sg = std::make_unique<kit::db::sync_guard>(db);
   // Opened before the project's state is read, so that the comparison and the additions share one
-  // transaction.
+  // transaction: no other writer can add the same features between them.
   auto tx = db.db().begin(kit::db::tx_kind::immediate);
   if (!tx.active()) {
     w.blad = QString::fromStdString(db.db().last_error());
     return w;
   }
-  zapis zp(db, z);
   stan_projektu st;
   bool ok = st.czytaj(db);
-  if (ok && z.wybor.nra) ok = punkty_adresowe(zp, st, warstwa(warstwy, "adr"), z, w);
-  if (ok && z.wybor.ulc) ok = nazwy_ulic(zp, st, warstwa(warstwy, "ulc"), w);
-  if (ok && z.wybor.plc) ok = nazwy_placow(zp, st, warstwa(warstwy, "plc"), w);
+  for (const auto& pe : partie) ok = ok && zapisz_nowe(db, st, pe, w);
   if (!ok || !tx.commit()) {
     // Nothing was committed, so the counts gathered so far must not be reported.
     w = {};
@@ -405,9 +447,8 @@
     return w;
   }
   // Only kinds that gained at least one object are listed.
-  if (w.punkty) w.typy.emplace_back(typ_punktow_adresowych);
-  if (w.ulice) w.typy.emplace_back(typ_nazw_ulic);
-  if (w.place) w.typy.emplace_back(typ_nazw_placow);
+  for (const auto& pe : partie)
+    if (w.*pe.licznik > 0) w.typy.emplace_back(pe.typ);
   return w;
 }
 
